The tests for playing on a terminal promise that the terminal is left as it was found whichever way the playing ends. They only stop a running deck with q or Ctrl+C, though, and afterwards look at just two local modes, canonical input and echo. Leftover input, output or other local modes, or changed control characters, go unnoticed. Please also cover stopping with q and with Ctrl+C while paused, and a tape that plays to its end untouched. In each case the exit status should be checked, and those terminal settings compared with what the tool found. A failed read of the modes should fail the test.

The comment at the top of the file makes a broad promise: the terminal is left as it was found whichever way the playing ends. The test behind it is narrower. It loops over two cases, q with status 0 and Ctrl+C with status 130, and types the stop key while the deck is running. After the tool has exited, it masks the local modes with ICANON | ECHO and expects both bits set. That is worth keeping, but it covers neither every way of ending nor the whole state of the terminal.

Two endings are missing. The first is a stop while the deck is paused. The test does pause, but it resumes before it stops, so the path from a paused deck to the exit is never taken. The second is the plainest one: the tape simply runs out and the tool exits without any key. Either path could forget to put the modes back, and the present test would still pass.

The second weakness is what counts as restored. A program that reads single keys typically changes more than ICANON and ECHO. It may set VMIN and VTIME in the control characters, and it may also touch ISIG or the input flags. On Linux, ICANON is 2 and ECHO is 8, so the present check compares the masked value with 10. If the tool left ISIG cleared, the masked value would still be 10 and the check would pass, although the user's shell would then have lost Ctrl+C.

The control characters show the same gap. Suppose VMIN is 1 when the tool starts and the tool leaves it at 0. LocalModes returns only c_lflag, so nothing in the test can notice. When the whole c_cc array is compared with the array read at the start, the 0 differs from the 1 and the check fails.

To compare with what was found, the fixture has to know what was found. The right moment to read it is in the constructor, after openpty has succeeded and before fork. Reading it in the parent after the fork would race with the child, which might already have switched the modes. The termios goes into a member, Found. If that first read fails, the constructor returns early, just as it does when openpty fails. Pid then stays at -1, and the Started assertion in each test reports it.

The present LocalModes also ignores the result of tcgetattr. It starts from a zeroed termios, so a failed call yields 0, and 0 masked with ICANON | ECHO equals 0u. That is exactly what the check on the running deck expects, so a broken read would pass there. I move the read into a private Modes function that expects tcgetattr to return 0, and LocalModes returns its c_lflag. The same failure is then reported instead of passing for a terminal that is reading keys. An EXPECT works here because, unlike an ASSERT, it may be used in a function that returns a value.

The comparison itself becomes a member, ExpectModesAsFound. It checks c_iflag, c_oflag and c_lflag separately, so a failure says which group of flags differs, and it compares c_cc with std::equal. A memcmp over the whole struct would be shorter, but it would include padding and the speed fields, and its failure would say nothing useful. I leave c_cflag out on purpose. The control modes describe a serial line, which a pseudo-terminal does not have, and the driver may normalise them when they are written back.

I considered replacing the old ICANON | ECHO expectation with the new comparison. It stays, because the two say different things. The comparison only says that the modes before and after agree. The old line also pins that an ordinary terminal ends up with canonical input and echo both on. Keeping it costs one line and ensures that the existing test does not become weaker.

The two stop keys are now needed by two tests, so the case struct moves from inside the test to the namespace, as TStop with an array Stops. The values do not change: q gives 0 and Ctrl+C, typed as \x03, gives 130. The tape of two tones is also shared, so PlayTwoTones saves it and returns the argument text. It stays a free function that takes the TempDir. A gtest fixture class would be more machinery for one string, and the third test uses a different tape anyway.

The paused test starts the tool on that tape, waits for the first status line, types a space and waits for "paused" after that point. Only then does it type the stop key. Waiting matters, because otherwise the key could arrive while the deck is still running and the test would repeat the existing one. The expected statuses are the same as for a running deck, since pausing should not change what q or Ctrl+C means. I take it that the tool keeps polling for both while paused. It has to read keys there in any case, or the space that resumes the deck would not work.

In the existing test I add one check at the pause: ICANON and ECHO are still off once "paused" is shown. The next step types another space and expects it to act at once, so a paused deck must still be reading single keys. If the tool switched the modes back during a pause, the second space would wait for a line end, and the failure would look like a deck that does not resume. The direct check names the actual cause.

For the tape that ends by itself, the existing one is too long to wait for comfortably. A single tone of 3200 pulses of 2168 T-states is 6,937,600 T-states, which is about 2 s at 3.5 MHz, against about 5 s for each tone of the longer tape. The tool probably adds a little silence at the end, and that still leaves a short run. The test waits only for "block 1 of 1", without pinning times, because the length shown depends on that tail. The tool documents status 0 as done, so 0 is the value to expect.

In that third test I also check, while the tone is playing, that ICANON and ECHO are off. Without this, the test could pass simply because the tool never changed the modes, and the final comparison would prove nothing. Two seconds are ample for the check to run after the first status line has been seen. If a very slow machine ever missed that window, the test would fail on this line rather than hide a problem.

What else has to change is small. std::equal needs the algorithm header, and std::begin and std::end are best served by including iterator directly. The opening comment is made to list the endings that the tests now cover, so that the promise and the tests agree. One assumption should be confirmed on the first run: that the tool restores the complete termios it read, not just the two bits checked so far. The file's own promise says that it does, and a failure there would be a genuine defect in the tool.

@@ -1,6 +1,7 @@
 // vemblo-cli play on a pseudo-terminal, as a user runs it at a shell: keys
 // typed into the terminal drive the deck, the status line shows the result,
-// and the terminal is left as it was found whichever way the playing ends.
+// and the terminal is left as it was found whichever way the playing ends:
+// stopped with q or Ctrl+C, running or paused, or at the end of the tape.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "cli/run_cli.h"
@@ -27,6 +30,7 @@
  public:
   explicit TTerminalRun(const std::string& arguments) {
     if (::openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0) return;
+    if (::tcgetattr(Slave, &Found) != 0) return;
     Pid = ::fork();
     if (Pid == 0) {
       ::setsid();
@@ -76,11 +80,17 @@
     }
     return -1;
   }
-  // The terminal's modes as the tool left them.
-  tcflag_t LocalModes() const {
-    termios modes{};
-    ::tcgetattr(Slave, &modes);
-    return modes.c_lflag;
+  // The terminal's local modes at this moment.
+  tcflag_t LocalModes() const { return Modes().c_lflag; }
+  // Checks that the terminal is as it was before the tool started. The control
+  // modes are left out: they describe a serial line, not a pseudo-terminal.
+  void ExpectModesAsFound() const {
+    const termios now = Modes();
+    EXPECT_EQ(now.c_iflag, Found.c_iflag);
+    EXPECT_EQ(now.c_oflag, Found.c_oflag);
+    EXPECT_EQ(now.c_lflag, Found.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(Found.c_cc)))
+        << "control characters differ";
   }
   std::string Shown;
 
@@ -94,22 +104,37 @@
     Shown.append(buffer, size_t(n));
     return true;
   }
+  termios Modes() const {
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(Slave, &modes), 0);
+    return modes;
+  }
   int Master = -1, Slave = -1;
+  termios Found{};  // the modes before the tool started
   pid_t Pid = -1;
   bool Ended = false;
 };
 
+// The keys that stop the playing, with the exit status each gives.
+struct TStop {
+  const char* Name;
+  const char* Stop;  // typed last
+  int Status;
+};
+constexpr TStop Stops[] = {{"q", "q", 0}, {"Ctrl+C", "\x03", 130}};
+
+// Saves a tape of two tones of about 5 s in dir; returns the arguments that
+// play it.
+std::string PlayTwoTones(const TempDir& dir) {
+  const std::string fileName = dir.Path("two.tzx");
+  TapeBuilder().PureTone(2168, 8000).PureTone(2168, 8000).Save(fileName);
+  return "play " + ShellQuote(fileName) + " --square";
+}
+
 TEST(CliPlayKeys, KeysDriveTheDeckAndTheTerminalIsRestored) {
   TempDir dir;
-  // Two tones of about 5 s.
-  TapeBuilder().PureTone(2168, 8000).PureTone(2168, 8000).Save(dir.Path("two.tzx"));
-  const std::string play = "play " + ShellQuote(dir.Path("two.tzx")) + " --square";
-  struct TCase {
-    const char* Name;
-    const char* Stop;  // typed last
-    int Status;
-  };
-  for (const TCase& c : {TCase{"q", "q", 0}, TCase{"Ctrl+C", "\x03", 130}}) {
+  const std::string play = PlayTwoTones(dir);
+  for (const TStop& c : Stops) {
     SCOPED_TRACE(c.Name);
     TTerminalRun run(play);
     ASSERT_TRUE(run.Started());
@@ -120,6 +145,8 @@
     run.Type(" ");
     at = run.WaitFor("paused", at);
     ASSERT_NE(at, std::string::npos) << run.Shown;
+    // Paused, the tool still reads single keys.
+    EXPECT_EQ(run.LocalModes() & (ICANON | ECHO), 0u);
     run.Type(" ");
     at = run.WaitFor("      ", at);  // "paused" blanked out
     ASSERT_NE(at, std::string::npos) << run.Shown;
@@ -131,7 +158,37 @@
     run.Type(c.Stop);
     EXPECT_EQ(run.ExitStatus(), c.Status) << run.Shown;
     EXPECT_EQ(run.LocalModes() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+    run.ExpectModesAsFound();
   }
 }
 
+TEST(CliPlayKeys, StoppedWhilePausedTheTerminalIsRestored) {
+  TempDir dir;
+  const std::string play = PlayTwoTones(dir);
+  for (const TStop& c : Stops) {
+    SCOPED_TRACE(c.Name);
+    TTerminalRun run(play);
+    ASSERT_TRUE(run.Started());
+    const size_t at = run.WaitFor("\rblock 1 of 2  00:00 / 00:12 ");
+    ASSERT_NE(at, std::string::npos) << run.Shown;
+    run.Type(" ");
+    ASSERT_NE(run.WaitFor("paused", at), std::string::npos) << run.Shown;
+    run.Type(c.Stop);
+    EXPECT_EQ(run.ExitStatus(), c.Status) << run.Shown;
+    run.ExpectModesAsFound();
+  }
+}
+
+TEST(CliPlayKeys, AtTheEndOfTheTapeTheTerminalIsRestored) {
+  TempDir dir;
+  // One tone of about 2 s, played to its end without a key.
+  TapeBuilder().PureTone(2168, 3200).Save(dir.Path("short.tzx"));
+  TTerminalRun run("play " + ShellQuote(dir.Path("short.tzx")) + " --square");
+  ASSERT_TRUE(run.Started());
+  ASSERT_NE(run.WaitFor("\rblock 1 of 1 "), std::string::npos) << run.Shown;
+  EXPECT_EQ(run.LocalModes() & (ICANON | ECHO), 0u);
+  EXPECT_EQ(run.ExitStatus(), 0) << run.Shown;
+  run.ExpectModesAsFound();
+}
+
 }  // namespace
